The load sequence tests ignore `PendingChanged`: the fixture's override is empty, so a sequence that reports the right `Pending()` state but never tells its client would still pass. The viewer's cursor depends on that notice. Where the tests follow a load, a wait for the read ahead, a late result or a failed read, they should also check that the client was last told the state the sequence is in. Please also cover walking round the list on finished reads ahead, several quick steps in a row, stepping on from an error, and abandoning a load halfway.

The fixture plays the `TLoadClient` and records what the sequence sends it, with one exception. `PendingChanged` has an empty body, and its comment justifies this by saying that the tests read `Pending()` directly. That reasoning covers only half of the interface. `Pending()` is what the sequence answers when asked, while `PendingChanged` is how the client learns that it should ask again.

The interface says that `PendingChanged` means `TLoadSequence::Pending()` has changed, and that the cursor shows it. If a transition updates the state but skips the notice, the viewer keeps a busy cursor over a finished picture, or an ordinary cursor during a load. No current check can detect either fault, because each one looks only at the getter.

The first test shows the gap. After `Go(0)`, `Pending()` is `Loading`, and after `Complete(Shown)` it is `None`. Suppose the sequence left out the notice at the start of the read. Today `EXPECT_EQ(sequence_.Pending(), Pending::Loading)` still passes, since the state itself is right. With the notice recorded, the last state told is still the initial `None` at that point, so the check fails and says that the client was last told None, not Loading.

I therefore let `PendingChanged` store `sequence_.Pending()` in a member, `told_`. Reading the state inside the notice matters. It is what a client would do to pick its cursor, so a notice sent before the state has changed records the old value and is caught as well, unless a correct notice follows it.

The alternative is to append every notice to a list, as `displayed_` does, and compare the whole list. I decide against it because the interface does not promise that a notice comes exactly once per change, or that none comes when nothing has changed. A list would turn such details into requirements. The requirement the cursor really has is that the last notice agrees with the current state, and one stored value expresses exactly that.

For the checks I want one expression that covers both halves, so that nobody adds the getter check and forgets the other. `PendingIs` returns a `::testing::AssertionResult`, which keeps the reported failure at the line of the test that calls it, whereas `EXPECT_EQ` inside a void helper would report the helper's own line. It compares `Pending()` first and the told state second, with a different message for each, so a failure shows whether the state or the notice is wrong. A small `Name` function turns the enumerators into words for those messages.

The position of `told_` among the members needs care. Members are destroyed in reverse order, and the sequence could send a notice while it is being destroyed. If `told_` were declared after `sequence_`, that notice would write to a member whose lifetime is over. Declaring it before `loader_` and `sequence_` avoids the question, and a comment records why.

The existing `Pending` checks that I convert become stricter and lose nothing, since `PendingIs` still compares the getter. The one-file test covers the move from `AwaitingPrefetch` to `None`. The test where the read ahead ends with another file covers the remaining route: the sequence waits, the result turns out to be "c" while "b" is wanted, and a shown read starts. There the client has to be told `Loading` in place of `AwaitingPrefetch`, and then `None` once "b" arrives.

Late results deserve a check of their own. When the dropped read of "a" or the dropped read ahead of "b" is delivered, its ticket is stale, and the tests already show that it does not reach the screen. It must not end the wait either. I check `Loading` right after those deliveries and `None` only after the wanted read completes.

A new test takes this further with two steps in a row, each made while the previous read is still running. The read of "a" then comes back as a picture and the read of "b" as an error, and neither may show or clear the busy state. I look only at the last entry of `displayed_`, which has to be "blank" until "c" is there. How many times the screen is blanked over two such steps is not something I want to fix, so I leave that number out.

Two more cases follow from rules already tested. Walking through "b", "c" and back to "a", with every read ahead finished before its step, should give "a", "b", "c", "a" on screen from a single shown read, with the state at `None` after each step. After a failed read of "a", the error is what the screen shows, so the state is `None`, and a step to "c" loads and finishes like any other.

Abandoning is the one place where I hold back. `AbandonAll` promises that nothing arrives afterwards, and it is unclear whether that includes a notice. So when a load is abandoned halfway, I check only that `Pending()` returns `None`, that the read no longer runs and that its late result is not shown.

That leaves a trap in the same test. If no notice comes from `AbandonAll`, `told_` still holds `Loading` from the first load, and the check after the next step would pass without any new notice. I set `told_` back to `None` before that step, so the step itself has to tell the client about the new load.

The expectations rest on the interface's own comments and on behaviour the tests already pin down, so I expect the sequence to meet them as it stands. The implementation of its notices still has to be checked for the move from waiting to loading, which is probably the easiest one to overlook. The comment at the top of the file also needs to change, because the fixture now records the state at each notice and the tests compare it with what the sequence reports.

@@ -2,10 +2,11 @@
  * Drives TLoadSequence through ManualLoader, a loader whose reads run only when the test completes
  * or delivers them, and records what the sequence sends back. The fixture is itself the
  * TLoadClient: it supplies the next path from its list, index and direction, and notes each
- * picture or error shown, each blank and each full-size result. Go sets the position before
- * calling Show, so whenever the sequence asks for the next path it gets the one after the new
- * position. The tests check which reads start, which results reach the screen, and the Pending
- * state after each step.
+ * picture or error shown, each blank, each full-size result and the Pending state it finds at the
+ * latest PendingChanged. Go sets the position before calling Show, so whenever the sequence asks
+ * for the next path it gets the one after the new position. The tests check which reads start,
+ * which results reach the screen, and the Pending state, both as the sequence reports it and as
+ * the client was last told.
  */
 #include "fakesource.h"
 #include "viewer/loadsequence.h"
@@ -17,6 +18,19 @@
 using Pending = TLoadSequence::TPending;
 constexpr TLoadSlot Shown = TLoadSlot::Shown;
 constexpr TLoadSlot Prefetch = TLoadSlot::Prefetch;
+
+// The state in words, for the message of a failed check.
+const char* Name(Pending pending) {
+    switch (pending) {
+    case Pending::None:
+        return "None";
+    case Pending::Loading:
+        return "Loading";
+    case Pending::AwaitingPrefetch:
+        return "AwaitingPrefetch";
+    }
+    return "an unknown state";
+}
 
 // The sequence over a list of files, stepping as the viewer does: the file read ahead is the
 // one after the shown one in the current direction, wrapping.
@@ -38,8 +52,9 @@
         const int n = int(files_.size());
         return files_[((index_ + direction_) % n + n) % n];
     }
-    // The tests read Pending() directly, so the notice needs no record.
-    void PendingChanged() override {}
+    // Reads the state at the notice, as a client choosing its cursor would: a notice sent before
+    // the state has changed records the old one.
+    void PendingChanged() override { told_ = sequence_.Pending(); }
     void FullSize(const TLoadedPicture& p) override { sharper_.append(p.path); }
     // index_ and direction_ are set before Show because the sequence may ask NextPath from inside
     // Show, when it takes a finished read ahead and starts the next one at once.
@@ -49,9 +64,27 @@
         sequence_.Show(files_[index]);
     }
 
+    // Holds when the sequence is in the expected state and the client was last told that state.
+    // Only the latest notice counts: one that repeats the state already told does no harm.
+    ::testing::AssertionResult PendingIs(Pending expected) const {
+        const Pending actual = sequence_.Pending();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the sequence is at " << Name(actual) << ", not " << Name(expected);
+        }
+        if (told_ != expected) {
+            return ::testing::AssertionFailure()
+                   << "the client was last told " << Name(told_) << ", not " << Name(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList files_;
     int index_ = 0;
     int direction_ = 1;
+    // The state at the latest PendingChanged. Declared before sequence_, so that it outlives it
+    // and a notice sent during its destruction still has a place to go.
+    Pending told_ = Pending::None;
     // Members are built in declaration order, so loader_ exists before sequence_ binds a reference
     // to it; moving it below sequence_ would hand over an unbuilt object.
     ManualLoader loader_;
@@ -65,12 +98,12 @@
     EXPECT_EQ(loader_.StartedPaths(Shown), QStringList{"a"});
     EXPECT_FALSE(loader_.Running(Prefetch))
         << "nothing is read ahead before the shown one is there";
-    EXPECT_EQ(sequence_.Pending(), Pending::Loading);
+    EXPECT_TRUE(PendingIs(Pending::Loading));
 
     loader_.Complete(Shown);
     EXPECT_EQ(displayed_, QStringList{"a"});
     EXPECT_EQ(loader_.RunningPath(Prefetch), "b");
-    EXPECT_EQ(sequence_.Pending(), Pending::None);
+    EXPECT_TRUE(PendingIs(Pending::None)) << "a running read ahead is no reason to wait";
 }
 
 TEST_F(LoadSequenceTest, AStepToACompletedReadAheadTakesItWithoutReadingTheFile) {
@@ -83,7 +116,21 @@
     EXPECT_EQ(displayed_, QStringList({"a", "b"}));
     EXPECT_EQ(loader_.StartedPaths(Shown), QStringList{"a"}) << "b's file was not read again";
     EXPECT_EQ(loader_.RunningPath(Prefetch), "c");
-    EXPECT_EQ(sequence_.Pending(), Pending::None);
+    EXPECT_TRUE(PendingIs(Pending::None));
+}
+
+TEST_F(LoadSequenceTest, AWalkRoundTheListOnFinishedReadsAheadLeavesNothingPending) {
+    Go(0);
+    loader_.Complete(Shown);
+    for (const int index : {1, 2, 0}) {
+        loader_.Complete(Prefetch);
+        EXPECT_EQ(sequence_.PrefetchedPath(), files_[index]);
+        Go(index);
+        EXPECT_EQ(displayed_.last(), files_[index]);
+        EXPECT_TRUE(PendingIs(Pending::None)) << "after the step to " << index;
+    }
+    EXPECT_EQ(displayed_, QStringList({"a", "b", "c", "a"}));
+    EXPECT_EQ(loader_.StartedPaths(Shown), QStringList{"a"}) << "the rest came from reads ahead";
 }
 
 TEST_F(LoadSequenceTest, AStepBeforeTheReadAheadCompletedDropsItAndReadsTheFile) {
@@ -97,13 +144,15 @@
     Go(1);
     EXPECT_FALSE(loader_.Running(Prefetch)) << "the unfinished read ahead is dropped";
     EXPECT_EQ(loader_.RunningPath(Shown), "b");
-    EXPECT_EQ(sequence_.Pending(), Pending::Loading);
+    EXPECT_TRUE(PendingIs(Pending::Loading));
     EXPECT_TRUE(sequence_.PrefetchedPath().isEmpty());
 
     loader_.Deliver(early); // the worker finished anyway
     EXPECT_EQ(displayed_, QStringList{"a"}) << "a half-wanted read is never taken";
+    EXPECT_TRUE(PendingIs(Pending::Loading)) << "nor does it end the wait for b's own read";
     loader_.Complete(Shown);
     EXPECT_EQ(displayed_, QStringList({"a", "b"}));
+    EXPECT_TRUE(PendingIs(Pending::None));
 }
 
 TEST_F(LoadSequenceTest, AStepWhileTheShownPictureLoadsBlanksAndDropsThatRead) {
@@ -115,9 +164,35 @@
     EXPECT_EQ(loader_.RunningPath(Shown), "b");
     loader_.Deliver(first);
     EXPECT_EQ(displayed_, QStringList{"blank"}) << "a's late result never reaches the screen";
+    EXPECT_TRUE(PendingIs(Pending::Loading)) << "b is still being read";
     loader_.Complete(Shown);
     EXPECT_EQ(displayed_, QStringList({"blank", "b"}));
     EXPECT_EQ(loader_.RunningPath(Prefetch), "c");
+    EXPECT_TRUE(PendingIs(Pending::None));
+}
+
+TEST_F(LoadSequenceTest, QuickStepsStayLoadingUntilTheLastFileWantedIsThere) {
+    Go(0);
+    const ManualLoader::Read first = loader_.running[int(Shown)];
+    Go(1);
+    const ManualLoader::Read second = loader_.running[int(Shown)];
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+    Go(2);
+    EXPECT_EQ(loader_.StartedPaths(Shown), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+
+    // Both dropped reads end late, one with a picture and one with an error. Neither may show,
+    // and neither may end the wait for "c".
+    loader_.Deliver(first);
+    EXPECT_EQ(displayed_.last(), "blank");
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+    loader_.Deliver(second, {}, true);
+    EXPECT_EQ(displayed_.last(), "blank");
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+
+    loader_.Complete(Shown);
+    EXPECT_EQ(displayed_.last(), "c");
+    EXPECT_TRUE(PendingIs(Pending::None));
 }
 
 TEST_F(LoadSequenceTest, OneFileIsReadAheadAgainAndAQuickSecondStepWaitsForIt) {
@@ -135,11 +210,11 @@
     Go(0); // while the read ahead reads the same file again
     // A read ahead of the same file is already running, so the sequence waits for it rather than
     // reading the file a second time.
-    EXPECT_EQ(sequence_.Pending(), Pending::AwaitingPrefetch);
+    EXPECT_TRUE(PendingIs(Pending::AwaitingPrefetch));
     EXPECT_EQ(displayed_.size(), 2);
     loader_.Complete(Prefetch);
     EXPECT_EQ(displayed_.size(), 3) << "taken once the read ahead has finished";
-    EXPECT_EQ(sequence_.Pending(), Pending::None);
+    EXPECT_TRUE(PendingIs(Pending::None));
     EXPECT_EQ(loader_.StartedPaths(Shown), QStringList{"only"});
 }
 
@@ -150,13 +225,15 @@
     Go(1);                      // b taken; c read ahead
     direction_ = -1;
     Go(1, -1); // b again while c is read: waits for the read ahead
-    ASSERT_EQ(sequence_.Pending(), Pending::AwaitingPrefetch);
+    ASSERT_TRUE(PendingIs(Pending::AwaitingPrefetch));
     // The read ahead was started for "c" in the forward direction; its result does not match the
     // wanted "b", so the sequence must start a shown read of "b" instead of displaying it.
     loader_.Complete(Prefetch); // that was c, not b
     EXPECT_EQ(loader_.RunningPath(Shown), "b") << "the screen must not keep another picture";
+    EXPECT_TRUE(PendingIs(Pending::Loading)) << "the wait goes on, now for b's own read";
     loader_.Complete(Shown);
     EXPECT_EQ(displayed_.last(), "b");
+    EXPECT_TRUE(PendingIs(Pending::None));
 }
 
 TEST_F(LoadSequenceTest, AFailedReadIsShownAsAnError) {
@@ -165,9 +242,22 @@
     // set.
     loader_.Complete(Shown, {}, true);
     EXPECT_EQ(displayed_, QStringList{"error:a"});
+    EXPECT_TRUE(PendingIs(Pending::None)) << "an error on screen ends the wait";
     loader_.Complete(Prefetch, {}, true);
     Go(1);
     EXPECT_EQ(displayed_.last(), "error:b") << "a failed read ahead shows its error too";
+    EXPECT_TRUE(PendingIs(Pending::None));
+}
+
+TEST_F(LoadSequenceTest, AStepFromAnErrorLoadsTheWantedFileAsUsual) {
+    Go(0);
+    loader_.Complete(Shown, {}, true);
+    Go(2); // past b, which is the one read ahead
+    EXPECT_EQ(loader_.RunningPath(Shown), "c");
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+    loader_.Complete(Shown);
+    EXPECT_EQ(displayed_.last(), "c");
+    EXPECT_TRUE(PendingIs(Pending::None));
 }
 
 TEST_F(LoadSequenceTest, BackwardStepsReadTheFileAndLookBackward) {
@@ -194,6 +284,32 @@
 
     Go(1);
     EXPECT_EQ(loader_.RunningPath(Shown), "b") << "after abandoning, b is read from its file";
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+    loader_.Complete(Shown);
+    EXPECT_EQ(displayed_.last(), "b");
+    EXPECT_TRUE(PendingIs(Pending::None));
+}
+
+TEST_F(LoadSequenceTest, AbandoningALoadDropsItAndTheNextStepTellsOfItsOwn) {
+    Go(0);
+    const ManualLoader::Read first = loader_.running[int(Shown)];
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+
+    sequence_.AbandonAll();
+    EXPECT_FALSE(loader_.Running(Shown));
+    // Only the state itself is checked: nothing need arrive after AbandonAll, a notice included.
+    EXPECT_EQ(sequence_.Pending(), Pending::None);
+    loader_.Deliver(first);
+    EXPECT_FALSE(displayed_.contains(QStringLiteral("a"))) << "an abandoned read never shows";
+
+    // Without this, the Loading told for "a" could pass for a notice about "b".
+    told_ = Pending::None;
+    Go(1);
+    EXPECT_EQ(loader_.RunningPath(Shown), "b");
+    EXPECT_TRUE(PendingIs(Pending::Loading));
+    loader_.Complete(Shown);
+    EXPECT_EQ(displayed_.last(), "b");
+    EXPECT_TRUE(PendingIs(Pending::None));
 }
 
 TEST_F(LoadSequenceTest, AFullSizeReadServesOnlyThePictureStillOnScreen) {
